Creating a table file, checking its integrity and copying it each open SQLite connections by hand and must remember to close them on every path. Table creation even has to clear its connection pointer in two places so that the error path does not close it twice. The open call and the reading of SQLite's message are also written out again each time, and the integrity check nests its outcomes three deep. Please simplify these three operations so that connections and statements are released without such bookkeeping. Results, error kinds and message texts must stay as they are.

The three whole-file operations, createTableFile, tableFileFinding and copyWholeTableFile, work on raw sqlite3 pointers. Each one calls sqlite3_open_v2 with an encoded path, reads sqlite3_errmsg through QString::fromUtf8, and closes by hand. The four open calls differ only in path, flags and target pointer, so the repeated part carries no information. What a reader has to verify is that each path releases what it opened.

createTableFile is the most delicate of the three. Its failure lambda calls sqlite3_close(db), removes the file and builds the EngineError. That is right as long as db is open or null. After the explicit close near the end, however, db is neither: it still holds the address of a connection that is gone. Both later failures therefore set db to nullptr before they call failure.

That code is correct today, but only because both branches remember the rule. Anyone who adds another step after the close, with a plain throw failure(...), gets a second sqlite3_close on a freed connection. The cause is that the pointer does not record whether the function still owns the connection. Ownership is what I want to express, and std::unique_ptr expresses it directly.

I therefore introduce FileConnection and FileStatement, two unique_ptr aliases that share a small deleter, HandleCloser, with one overload for sqlite3 and one for sqlite3_stmt. The deleter calls the same sqlite3_close and sqlite3_finalize as the present code. Around them go three short helpers: openConnection, prepareStatement and errorText. All of this sits in the anonymous namespace, so no declaration elsewhere has to change.

openConnection returns SQLite's code and stores the handle in the FileConnection even when opening fails. This matters because SQLite usually provides a handle on failure, and the message has to be read from that handle. Returning only an owner, or throwing from the helper, would not suit the callers: one builds a "Cannot create table" error, one returns the text as its finding, and one collects it in reason. The code plus the owner serves all three.

prepareStatement can be simpler. All three SQL texts it receives are fixed and not empty, and for such a text sqlite3_prepare_v2 leaves a null statement exactly when it fails. A null FileStatement is thus a complete failure signal, and the message is still available from the connection through errorText.

I consider reusing TableFile::Statement instead of a new statement owner, but it does not fit. It needs a TableFile, and opening one requires a finished table file with its layout. The file being created has no password row yet, and the integrity check must be able to report on a file that cannot be opened as a table at all. A plain owner of the SQLite handle is the right level here.

In createTableFile, failure now calls db.reset(), which does nothing once the connection has been given up. The explicit close becomes sqlite3_close(db.release()). Take a creation of promet.db where the final fsync fails. Today the branch sets db to nullptr, failure closes null, removes promet.db, and the message reads "Cannot create table promet.db: cannot flush the file". With the new code db is already empty after release(), so the branch needs no preparation, and the file is removed and the message built in the same way.

If sqlite3_close itself reports an error, the connection is abandoned in both versions: today by the assignment of nullptr, afterwards by release(). I keep it that way, because retrying a close that has just failed gains nothing, and the error "cannot close the file" is what the caller needs. The explicit close also has to stay, since a destructor could not report its result.

The order around the password insert needs care. The statement is finalized before COMMIT today, and the message is read after that. I keep both points by calling stmt.reset() straight after sqlite3_step and only then running COMMIT. When creation fails on opening, I also keep the choice between the connection's message and sqlite3_errstr(rc), so a missing handle still gives the text of the code.

tableFileFinding gains the most in readability. Its nested branches exist only so that one finalize and one close at the bottom serve all of them. With owners, every failure can return errorText(db) at once. The return value is built before the locals are destroyed, so the message is read while the connection is still open. stmt is declared after db and is therefore finalized first, which sqlite3_close requires.

Two inputs show that the result is the same. When the pragma answers "ok", the present code leaves reason empty and returns it, and the new code returns an empty QString. When the answer is some other text, such as "database disk image is malformed", the present code assigns it to reason and returns it, and the new code returns answer itself. A step that yields no row gives SQLite's message in both versions.

In copyWholeTableFile I change only the handles and leave the collection of errors in reason and kind as it is. The steps after the copy test reason before they go on, so turning that function into early throws would be a larger rewrite than the handles call for. Both connections still have to be closed before the fsync of the copy, so I write from.reset() and sqlite3_close(to.release()) at the same point as now. If the source cannot be opened, to stays empty, and closing a null handle is harmless, as it is today.

The callers pass the same arguments and need no change: table creation is used both for a new path and for a temporary file that already exists, and the integrity check is called with its default as well as with quick. Tests should pin down that a sound file gives an empty finding, that a file which is not a database gives a non-empty one, and that a failed creation leaves no file at the path. A copy of a table that opens with the same fields and records covers the remaining function. A failing close or fsync is hard to provoke in a test, so for those two branches I rely on the ownership being evident in the code.

@@ -208,6 +208,42 @@
                                    nullptr, nullptr, nullptr);
 }
 
+// Closes a connection or finalizes a statement when its owner lets go of it.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The handles of the operations on whole table files. A statement is declared after its
+// connection, so it is finalized first: SQLite refuses to close a connection with open statements.
+using FileConnection = std::unique_ptr<sqlite3, HandleCloser>;
+using FileStatement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Opens the file at filePath into db and returns SQLite's code. db takes the handle even when
+// opening fails, so that its message can be read and it is closed like any other.
+int openConnection(const QString &filePath, int flags, FileConnection &db)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &handle, flags, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// Prepares one statement; null when SQLite refuses it, with the reason in errorText(db).
+FileStatement prepareStatement(const FileConnection &db, const char *sql)
+{
+    sqlite3_stmt *handle = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr);
+    return FileStatement(handle);
+}
+
+// SQLite's message for the latest failure on the connection.
+QString errorText(const FileConnection &db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db.get()));
+}
+
 // A record of a scan: the current row of the scanning statement.
 class StatementRecord final : public RecordView
 {
@@ -875,18 +911,17 @@
             throw EngineError(QStringLiteral("Cannot create table %1: %2")
                                   .arg(filePath, qt_error_string(error)));
     }
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Every later failure closes the connection, removes the file at filePath and builds the
-    // error.
+    FileConnection db;
+    const int rc = openConnection(filePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    // Every later failure closes the connection if it is still open, removes the file at filePath
+    // and builds the error.
     auto failure = [&](const QString &reason) {
-        sqlite3_close(db);
+        db.reset();
         QFile::remove(filePath);
         return EngineError(QStringLiteral("Cannot create table %1: %2").arg(filePath, reason));
     };
     if (rc != SQLITE_OK)
-        throw failure(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        throw failure(db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
 
     // The table's statements come from the schema, with this store's quoting and type names,
     // joined by ';'.
@@ -904,35 +939,33 @@
             .arg(statements.join(u';'));
     // The whole script runs in one call; because it is wrapped in BEGIN, the tables and the
     // password row are committed together or not at all.
-    if (sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failure(QString::fromUtf8(sqlite3_errmsg(db)));
-
-    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_exec(db.get(), ddl.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(errorText(db));
+
     // The password row is written with bound blobs, so salt and hash bytes are stored exactly.
-    if (sqlite3_prepare_v2(db, "INSERT INTO dorvanta_password (SALT, HASH) VALUES (?, ?)", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        throw failure(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_bind_blob(stmt, 1, password.salt().constData(), int(password.salt().size()),
+    FileStatement stmt =
+        prepareStatement(db, "INSERT INTO dorvanta_password (SALT, HASH) VALUES (?, ?)");
+    if (!stmt)
+        throw failure(errorText(db));
+    sqlite3_bind_blob(stmt.get(), 1, password.salt().constData(), int(password.salt().size()),
                       SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, password.hash().constData(), int(password.hash().size()),
+    sqlite3_bind_blob(stmt.get(), 2, password.hash().constData(), int(password.hash().size()),
                       SQLITE_TRANSIENT);
     // The insert is finalized before COMMIT; a failed insert skips the commit.
-    const int stepped = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (stepped != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failure(QString::fromUtf8(sqlite3_errmsg(db)));
-    // db is cleared before failure(), so its close does not close the connection a second time.
-    if (sqlite3_close(db) != SQLITE_OK) {
-        db = nullptr;
+    const int stepped = sqlite3_step(stmt.get());
+    stmt.reset();
+    if (stepped != SQLITE_DONE ||
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(errorText(db));
+    // Closed by hand to see the result; db is empty from here on, whatever the result is.
+    if (sqlite3_close(db.release()) != SQLITE_OK)
         throw failure(QStringLiteral("cannot close the file"));
-    }
     // Written without a flush per statement; one flush of the finished file instead.
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY);
     // With synchronous OFF during creation, this single fsync makes the finished file durable.
     if (fd < 0 || ::fsync(fd) != 0) {
         if (fd >= 0)
             ::close(fd);
-        db = nullptr;
         throw failure(QStringLiteral("cannot flush the file"));
     }
     ::close(fd);
@@ -943,33 +976,17 @@
 // than integrity_check.
 QString tableFileFinding(const QString &filePath, bool quick)
 {
-    sqlite3 *db = nullptr;
-    QString reason;
-    if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        reason = QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)",
-                               -1, &stmt, nullptr) != SQLITE_OK) {
-            reason = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                const QString answer = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-                if (answer != QLatin1String("ok"))
-                    reason = answer;
-            } else {
-                reason = QString::fromUtf8(sqlite3_errmsg(db));
-            }
-        }
-        // Finalizing a statement that was never prepared (null) is harmless.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return reason;
+    FileConnection db;
+    if (openConnection(filePath, SQLITE_OPEN_READONLY, db) != SQLITE_OK)
+        return errorText(db);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    const FileStatement stmt =
+        prepareStatement(db, quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return errorText(db);
+    const QString answer =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    return answer == QLatin1String("ok") ? QString() : answer;
 }
 
 void copyWholeTableFile(const QString &sourcePath, const QString &targetPath)
@@ -989,22 +1006,20 @@
     if (!temp.isOpen())
         throw failure(temp.errorString(), EngineError::Kind::Failed);
 
-    sqlite3 *from = nullptr;
-    sqlite3 *to = nullptr;
+    FileConnection from;
+    FileConnection to;
     QString reason;
     EngineError::Kind kind = EngineError::Kind::Failed;
     // Errors are collected in reason so both connections are closed on every path before throwing.
-    if (sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &from, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        reason = QString::fromUtf8(sqlite3_errmsg(from));
-    } else if (sqlite3_open_v2(QFile::encodeName(temp.path()).constData(), &to,
-                               SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        reason = QString::fromUtf8(sqlite3_errmsg(to));
+    if (openConnection(sourcePath, SQLITE_OPEN_READONLY, from) != SQLITE_OK) {
+        reason = errorText(from);
+    } else if (openConnection(temp.path(), SQLITE_OPEN_READWRITE, to) != SQLITE_OK) {
+        reason = errorText(to);
     } else {
-        sqlite3_busy_timeout(from, busyTimeoutMs);
-        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+        sqlite3_busy_timeout(from.get(), busyTimeoutMs);
+        sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!backup) {
-            reason = QString::fromUtf8(sqlite3_errmsg(to));
+            reason = errorText(to);
         } else {
             // -1 copies every page in one step, so the copy is one consistent state of the source
             // even while it is in use.
@@ -1018,8 +1033,8 @@
                 kind = EngineError::Kind::Busy;
         }
     }
-    sqlite3_close(from);
-    if (sqlite3_close(to) != SQLITE_OK && reason.isEmpty())
+    from.reset();
+    if (sqlite3_close(to.release()) != SQLITE_OK && reason.isEmpty())
         reason = QStringLiteral("cannot close the copy");
     // The copy is flushed to disk before it can replace the target.
     if (reason.isEmpty() && ::fsync(temp.handle()) != 0)
